The layout tests for the single-page view exercise two of the reader's three fit actions. `AFitWindowWidth2` is not triggered, so it could store the wrong fit mode or size the page wrongly and these tests would still pass. The action visibility checks look at `AFitWindowWidth` alone, and no layout test leaves the single page after choosing a fit and then opens it again.

Please cover the third fit action, check the visibility of all three in both page modes, and pin that a chosen fit is used when the single-page view is next opened, with the spread's zoom restored in between.

The present fit test triggers `AFitWindowWidth` and expects `TavioSet.SinglePageFitMode` to be 2, then triggers `AFitPage` and expects the picture for mode 1. The layout class documents a third choice, `AFitWindowWidth2`, which stands for mode 4. Nothing in the fit test triggers it, so a mistake in the wiring of that action would go unnoticed here.

The visibility checks have the same gap. Before the first trigger the test asserts that `AFitWindowWidth` is visible, and after `APageModeTurn` it expects the same action to be hidden. The comment there speaks of the fit actions in the plural, but one action is looked at. If `AFitPage` stayed visible in the spread, the test would still pass.

The third gap is the claim that the mode is kept in the settings for the next single-page view. The fit test ends in the spread, so it never opens that next view. It proves that the setting is written, but not that the layout uses it when the page mode changes again. This matters to a reader who picks a fit, goes back to the spread and later returns to one page.

I put the three action names and their modes into one small table in the fixture, because both the visibility checks and the round trip need the same set. Next to it goes a helper that checks a fitted single page: the window is not in double-page mode, the stored mode is the expected one, the picture has the size from `SinglePageSize`, and the zoom is the picture height divided by 650. The existing checks for modes 1 and 2 stay as they are, since they state their expectations directly and I have no reason to touch them.

Take a fault where `AFitWindowWidth2` stores 2 instead of 4. Under the present lines nothing triggers the action, so the fit test passes. Under the new lines the helper is called with 4, reads 2 from `TavioSet.SinglePageFitMode`, and fails. For the zoom, a picture 975 pixels high must give 975 / 650, which is 1.5. A window that kept the spread's zoom after the refit would fail unless the two values happened to be equal.

The round trip deserves its own test, because the fit test is about what happens while one single page stays on screen. For each action in the table, the new test enters the single page, triggers the action, returns to the spread, and enters again without touching a fit action. The second entry must show the same mode, size and zoom. In the spread between the two entries the zoom must equal the value read when the window opened, because the single page's zoom must not leak into the double-page layout. I considered writing `TavioSet.SinglePageFitMode` directly before each entry, but that would skip the action that a reader really uses.

Two details need care. The visibility of the actions follows `ApplicationEvents1ActionUpdate`, and Qt does not run a disabled action through `trigger`, so the new test calls the update after entering the single page and before triggering. I also enter and leave through `Layout().APageModeTurn()` rather than by key, so that the result does not depend on which widget holds the focus after a fit. The table order is 2, 4, 1, so each later pass starts from a different stored mode and an action that does nothing is caught there.

The expected size comes from `SinglePageSize`, which the window probably uses too. The checks therefore catch a wrong mode, a wrong window size or a wrong page size, but not an error inside that shared formula. I accept this, as the direct arithmetic belongs with tests of the formula itself. Each pass of the loop carries the action name through `SCOPED_TRACE`, so a failure says which fit broke. The comment that lists the stored modes also has to mention mode 4.

@@ -66,6 +66,25 @@
     // trunc(520) + 1 = 521.
     static int PanelHeight(double zoom) { return int(std::trunc(650 * zoom)) + 1; }
 
+    // The fit actions of the single-page view and the fit mode each one stores.
+    struct FitAction
+    {
+        const char* name;
+        int mode;
+    };
+    static constexpr FitAction kFitActions[] = { { "AFitWindowWidth", 2 }, { "AFitWindowWidth2", 4 },
+        { "AFitPage", 1 } };
+
+    // The window shows a single page fitted in fitMode, and its zoom follows the picture's height.
+    static void ExpectSinglePageFitted(TFrm_main& window, int fitMode)
+    {
+        ASSERT_FALSE(window.DoublePage());
+        EXPECT_EQ(TavioSet.SinglePageFitMode, fitMode);
+        const QSize picture = FindNamed<TPageView>(&window, "PB")->RollView()->picture().size();
+        EXPECT_EQ(picture, SinglePageSize(fitMode, window.size(), 460 + 20, 650));
+        EXPECT_DOUBLE_EQ(window.Zoom(), double(picture.height()) / 650);
+    }
+
     // The dialog answers live as long as the fixture, so any message box raised during a test gets
     // an answer and does not block.
     ScopedDialogAnswers answers;
@@ -228,11 +247,12 @@
     const auto window = Open(4, true);
     PressKey(*window, Qt::Key_Return);
     ASSERT_FALSE(window->DoublePage());
-    ASSERT_TRUE(window->findChild<QAction*>(QStringLiteral("AFitWindowWidth"))->isVisible());
+    for (const FitAction& fit : kFitActions)
+        ASSERT_TRUE(window->findChild<QAction*>(QString::fromLatin1(fit.name))->isVisible()) << fit.name;
 
     window->findChild<QAction*>(QStringLiteral("AFitWindowWidth"))->trigger();
-    // AFitWindowWidth stores fit mode 2 and AFitPage stores fit mode 1. The mode is kept in the
-    // settings for the next single-page view.
+    // AFitWindowWidth stores fit mode 2, AFitPage fit mode 1 and AFitWindowWidth2 fit mode 4. The
+    // mode is kept in the settings for the next single-page view.
     EXPECT_EQ(TavioSet.SinglePageFitMode, 2);
     const QSize wide = FindNamed<TPageView>(window.get(), "PB")->RollView()->picture().size();
     // Fitting to the window width makes the picture exactly as wide as the window, and
@@ -245,12 +265,40 @@
     EXPECT_EQ(FindNamed<TPageView>(window.get(), "PB")->RollView()->picture().size(),
         SinglePageSize(1, window->size(), 480, 650));
 
+    window->findChild<QAction*>(QStringLiteral("AFitWindowWidth2"))->trigger();
+    ExpectSinglePageFitted(*window, 4);
+
     // Back in the spread the fit actions are gone.
     window->Layout().APageModeTurn();
     // The fit actions' visibility is set by this update call, so it must run before the check to
     // see the spread state.
     window->ApplicationEvents1ActionUpdate();
-    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("AFitWindowWidth"))->isVisible());
+    for (const FitAction& fit : kFitActions)
+        EXPECT_FALSE(window->findChild<QAction*>(QString::fromLatin1(fit.name))->isVisible()) << fit.name;
+}
+
+// The next single-page view opens in the fit chosen last; the spread in between has its own zoom.
+TEST_F(MainWindowLayoutTest, eachFitModeIsKeptForTheNextSinglePageView)
+{
+    const auto window = Open(4, true);
+    const double spreadZoom = window->Zoom();
+    for (const FitAction& fit : kFitActions) {
+        SCOPED_TRACE(fit.name);
+        window->Layout().APageModeTurn();
+        // The update offers the fit actions; a disabled action would ignore the trigger.
+        window->ApplicationEvents1ActionUpdate();
+        window->findChild<QAction*>(QString::fromLatin1(fit.name))->trigger();
+        ExpectSinglePageFitted(*window, fit.mode);
+
+        window->Layout().APageModeTurn();
+        ASSERT_TRUE(window->DoublePage());
+        EXPECT_DOUBLE_EQ(window->Zoom(), spreadZoom);
+
+        // Entered again without a fit action: the stored mode alone decides.
+        window->Layout().APageModeTurn();
+        ExpectSinglePageFitted(*window, fit.mode);
+        window->Layout().APageModeTurn();
+    }
 }
 
 TEST_F(MainWindowLayoutTest, pageEdgesGrowAsTheReaderAdvancesAndShapeTheBook)
